The Audio script tests check bad calls unevenly. The colon syntax is tried only on `Audio.Sound:play`, passing `nil` as the name is not tried, and the error for a sound that was never cached is checked only for `play`. A mistake in the binding of, say, `Audio.Music.stop` would go unnoticed. We want the colon and `nil` mistakes checked for cache, play, pause and stop in both tables, with neither service called. Pausing or stopping a sound that was never cached should be checked like playing it, before and after caching.

The test for the method syntax makes one call, `Audio.Sound:play('sounds/door.wav')`, and looks for "(string expected, got table)" in the error. That proves something about one binding out of eight. Cache, play, pause and stop exist in both `Audio.Music` and `Audio.Sound`, and each is a separate entry that reads its own argument. If one of the other seven read its name differently, this test would still pass.

The never-cached test has the same narrowness. It installs the real `SfxAudio` and checks that `Audio.Sound.play('sounds/never.wav')` fails with a message naming the audio, then caches the name and plays it. Pause and stop are not tried on either side of the caching. In `SfxAudio` all three go to the same source table, whose lookup throws for an unknown name and gives null for a name whose file failed to load, so the same expectations hold for them.

The third gap is `nil`. It is what a script passes when it misspells a variable or a table field, so it is probably a more common mistake than the colon. It also needs to be kept apart from the empty name, which is accepted and does nothing. The argument helper documents that any value other than a string or a number is a type error, so I expect "bad argument #1 to 'play' (string expected, got nil)" for play and the matching function name for the others. Checking the name as well as the type matters here, because that is the part that tells a script author which call to look at.

For the coverage I want one place that spells out the eight functions, so I put a small static helper in the fixture that joins table, separator and function name. The separator is a parameter because the two argument tests differ in exactly that: "." gives `Audio.Music.cache` and ":" gives `Audio.Music:cache`. Looping inside Lua, as the empty-name test does with `ipairs`, is the other option the file suggests. I decide against it because each bad call ends its chunk, so the script would need `pcall` around every call. Calling through a loop variable would also lose the function's written name, which the `nil` test wants to see in the message.

Each iteration runs its own chunk through `scriptError`, which already reports a chunk that unexpectedly succeeds. I add `SCOPED_TRACE` with the call, as the resource-folder test does, so a failure says which of the eight is wrong. With `Audio.Music:stop`, the current test makes no call at all; the new loop runs `Audio.Music:stop('sounds/door.wav')` and requires "(string expected, got table)". For the colon form I keep to that parenthesised part, because the interpreter words the beginning of the message differently when the bad argument is the object before the colon.

Both argument tests finish by requiring empty call lists on the music and the sound recorder. The method-syntax test checks only the sound list today, which is enough for a sound call but not once music functions are in the loop. A binding that reported the error after already calling its service would be caught there.

In the never-cached test I loop over play, pause and stop but leave cache out, since caching is precisely the call that is allowed on an unknown name. The loop has to finish before the name is cached, because afterwards the table knows it and none of the three fails. `Audio.Sound.pause('sounds/never.wav')` therefore gives "audio 'sounds/never.wav' has not been cached" in the loop and runs without an error in the script that follows. The comment about the name becoming playable should then speak of all three calls.

I leave the music side of the never-cached case alone, because that test installs only the real sound service and the recording music service accepts any name. No binding or service needs to change for any of this. The new checks state what the argument helper and the source table already promise, so they should hold as the program stands.

@@ -18,6 +18,19 @@
 
 class AudioBindings : public ::testing::Test {
 protected:
+    // Every function of both tables as a script writes it, with `separator` ("." or ":") before
+    // the function's name.
+    static std::vector<std::string> functions(const std::string& separator)
+    {
+        std::vector<std::string> calls;
+        for (const std::string table : {"Audio.Music", "Audio.Sound"}) {
+            for (const std::string function : {"cache", "play", "pause", "stop"}) {
+                calls.push_back(table + separator + function);
+            }
+        }
+        return calls;
+    }
+
     dz::test::LuaApiWorld world;
 };
 
@@ -43,6 +56,20 @@
                                         "stop sounds/door.wav", "play 7"}));
 }
 
+TEST_F(AudioBindings, NilIsAnArgumentErrorNamingTheFunction)
+{
+    // Unlike the empty name, nil is a mistake: usually a misspelt variable.
+    for (const auto& call : functions(".")) {
+        SCOPED_TRACE(call);
+        const auto error = world.scriptError(call + "(nil)");
+        const auto function = call.substr(call.rfind('.') + 1);
+        EXPECT_NE(error.find("bad argument #1 to '" + function + "' (string expected, got nil)"), std::string::npos)
+            << error;
+    }
+    EXPECT_TRUE(world.audio.music->calls.empty());
+    EXPECT_TRUE(world.audio.sound->calls.empty());
+}
+
 TEST_F(AudioBindings, TheEmptyNameDoesNothing)
 {
     world.script(R"(
@@ -55,10 +82,14 @@
 
 TEST_F(AudioBindings, TheMethodSyntaxIsAnArgumentError)
 {
-    // The colon passes the Audio.Sound table itself as the first argument, where the name should
-    // be.
-    const auto error = world.scriptError("Audio.Sound:play('sounds/door.wav')");
-    EXPECT_NE(error.find("(string expected, got table)"), std::string::npos) << error;
+    // The colon passes the table itself, Audio.Music or Audio.Sound, as the first argument, where
+    // the name should be.
+    for (const auto& call : functions(":")) {
+        SCOPED_TRACE(call);
+        const auto error = world.scriptError(call + "('sounds/door.wav')");
+        EXPECT_NE(error.find("(string expected, got table)"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(world.audio.music->calls.empty());
     EXPECT_TRUE(world.audio.sound->calls.empty());
 }
 
@@ -81,13 +112,18 @@
     // The real sound service, over a folder with no sounds in it.
     dz::AudioLocator::_sound = std::make_shared<dz::SfxAudio>(world.window.resources);
     // The error must reach the script as a Lua error that names the audio.
-    const auto error = world.scriptError("Audio.Sound.play('sounds/never.wav')");
-    EXPECT_NE(error.find("audio 'sounds/never.wav' has not been cached"), std::string::npos) << error;
+    for (const std::string call : {"Audio.Sound.play", "Audio.Sound.pause", "Audio.Sound.stop"}) {
+        SCOPED_TRACE(call);
+        const auto error = world.scriptError(call + "('sounds/never.wav')");
+        EXPECT_NE(error.find("audio 'sounds/never.wav' has not been cached"), std::string::npos) << error;
+    }
 
-    // Caching it first (the file is missing, so it stays silent) makes it playable.
+    // Caching it first (the file is missing, so it stays silent) lets all three calls through.
     world.script(R"(
         Audio.Sound.cache("sounds/never.wav")
-        Audio.Sound.play("sounds/never.wav"))");
+        Audio.Sound.play("sounds/never.wav")
+        Audio.Sound.pause("sounds/never.wav")
+        Audio.Sound.stop("sounds/never.wav"))");
 }
 
 } // namespace
